When `Font.ini` carries the right screen font count but is damaged after its first line, the font list is taken from it as it stands. The user may then get an empty list although the desktop has fonts, or entries that are blank, contain control characters, or contain the replacement character for undecodable bytes. The wrong list comes back on every start while the count still matches. A file in that state should be written anew from the current screen fonts, and if that fails, the names should come from the screen fonts directly. Intact files must keep working as they do now.

`load` trusts `read` completely. When `read(screenFonts.size(), names)` returns true, `load` returns `names` at once, without looking at what they contain. The only thing `load` passes in is the number of screen fonts, so `read` can judge whether the file fits that count, but not whether the names make sense for this desktop. The header describes the same contract: `read` fails when the file is missing, unreadable or does not fit the count.

That leaves a gap for a file whose first line survived and whose remainder did not. The decoding step does not close it, because `text::cp932::decode` never fails and turns bytes that start no valid character into U+FFFD. The split uses CR LF alone, so a lone LF stays inside a piece, and an empty line becomes an empty piece. The rich-text editor keeps this file as well, so I cannot assume that every copy comes from our own atomic write.

Take the screen fonts "Arial", "Meiryo" and "@Meiryo", so the count is 3, and a file that holds just "3" and CR LF. From the contract of `read`, this fits the count and yields no names, so the present `load` returns an empty list. With the new check, `usable` holds "Arial" and "Meiryo", an empty `names` is not acceptable beside it, and `load` goes on to `rebuild`. The result is then "Arial" and "Meiryo".

As a second example, keep the same fonts and let the file hold "3", "Arial" and then "Mei" followed by three zero bytes, each line ended by CR LF. At present the last entry comes back as "Mei" with three U+0000 characters attached, which names no font. Under the new lines `looksDamaged` finds a control character, `usable` does not contain that string, and the file is rebuilt. A line that reads "Arial", LF, "Meiryo" is caught by the same rule.

I considered rejecting any file whose names differ from the screen fonts. That would defeat the cache, since a file with the right count is meant to be used even when its names are not identical to the current ones. I also considered silently dropping bad lines, but then the damaged file would stay on disk and the font behind the bad line would be missing from the list. Rebuilding repairs both, and `load` already has that path. The check belongs in `load` because `load` knows the screen fonts and `read` does not, and the signature of `read` can stay as it is.

Two edge cases need care. If every screen font has an "@", the usable list is empty and a file without names is correct, so an empty `names` is accepted exactly when `usable` is empty. If a screen font really has an odd name, for example one that contains U+FFFD, a freshly written file would look damaged on every start. For that reason a suspicious name is still accepted when `usable` contains it.

The same check follows the read after `rebuild`, so `load` cannot return damaged names from there either. If the folder cannot be written, `rebuild` returns false and `load` returns `usable`, which is the same list that `usableNames(screenFonts)` gives today. A file that is merely short, with plausible names, is still accepted, because nothing in `load` can distinguish it from a deliberate one.

Tests should pin the count-only file, a blank line between names, a zero byte, a lone LF and an undecodable byte, each with a matching count, and should check both the returned names and the rewritten file. One test should use a folder that cannot be written. Two more should guard against overreach: a file with plausible names that differ from the screen fonts is returned unchanged, and a list made up of "@" fonts gives an empty result.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace qm::app {
 namespace {
 
@@ -13,6 +15,28 @@
 
 // More than any font list needs: a larger file is not ours and is written anew.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// Whether a line of the file looks like damage instead of a font name: nothing but blanks, a
+// control character (a zero byte, a lone CR or LF) or U+FFFD, which stands for bad bytes.
+bool looksDamaged(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return true;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether the names of the file can be offered to the user. No names at all are right only when
+// the screen has no usable font, and an odd name is right only when a screen font bears it.
+bool areIntact(const QStringList &names, const QStringList &usable)
+{
+    if (names.isEmpty())
+        return usable.isEmpty();
+    return std::all_of(names.cbegin(), names.cend(), [&usable](const QString &name) {
+        return !looksDamaged(name) || usable.contains(name);
+    });
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Decoding never fails: bad bytes become U+FFFD, and load() looks for it in the names.
     const QString text = bytes.startsWith(ByteOrderMark) ? QString::fromUtf8(bytes.sliced(ByteOrderMark.size()))
                                                          : text::cp932::decode(bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -74,13 +99,15 @@
 
 QStringList FontListCache::load(const QStringList &screenFonts) const
 {
+    const QStringList usable = usableNames(screenFonts);
     QStringList names;
-    if (read(screenFonts.size(), names))
+    // A file with the right count can still be damaged after its first line.
+    if (read(screenFonts.size(), names) && areIntact(names, usable))
         return names;
-    if (rebuild(screenFonts) && read(screenFonts.size(), names))
+    if (rebuild(screenFonts) && read(screenFonts.size(), names) && areIntact(names, usable))
         return names;
     // A folder that cannot be written still leaves the fonts to choose from.
-    return usableNames(screenFonts);
+    return usable;
 }
 
 QStringList FontListCache::load() const
